The split decoding tests read each MPEG reader once, from start to end, and then throw it away. A reader may be started again, with or without its worker, and a conversion can stop while the worker is still ahead. A fault in either case would pass unseen. Please cover repeated reads on one reader, switching the worker on and off between them, and reads cut short by a failing sink. Complete reads must still match a fresh single-thread read exactly. The test helper also opens every file twice; once is enough.

The present helper, `Read`, does everything in one go. It writes a scratch file, makes a reader, opens it, optionally mixes to mono, chooses whether to decode on the worker, drains the stream into a `RecordingSink` and returns the samples. The reader is a local `unique_ptr`, so it dies when `Read` returns. Each reader therefore sees one choice of threading and one complete run.

That leaves out a part of the contract that `DecodeOnWorker` states. The choice takes effect from the next `Start` on, so the same reader may run on its worker, then on the calling thread, then on its worker again. Each switch has to end the old worker, hand the decoder back and rewind the stream. If a frame decoded ahead in one run were still queued in the next, or if the filter history survived, the samples would be wrong, and the present comparison of two fresh readers could not show it.

The second gap is a run that does not reach the end. `Read` expects `sink.Run()` to return `kOk`, and `RecordingSink` answers every block with `kOk` unless told otherwise. By the time the reader goes away, the worker has probably finished the whole stream. A cancelled conversion is different, because the worker may be ahead of the caller, or waiting for room to put its next frame, at the moment the caller gives up. That is where a hang or a stale frame is most likely.

There is also a small awkwardness in the helper. `EXPECT_TRUE` evaluates `reader->Open()`, and the `if` below it evaluates `reader->Open()` again. Every successful read therefore opens its file twice, although a conversion opens it once. The comparison is thus made on a reader in a state that the program itself does not normally produce. I want one call whose result serves both the check and the branch.

I split the helper along the line that the new cases need. `OpenReader` makes and opens a reader and gives it to the caller. `Drain` runs an open reader once into a new sink. `Read` stays as the combination of the two for a fresh reader, with the same parameters, so the existing test keeps its calls unchanged. The alternative is a repeat count on `Read`, but that cannot express a change of threading between runs or a run that stops early without several more parameters.

`Drain` creates a new `RecordingSink` for each run. Using one sink again would mean clearing its samples and depending on how `Run` treats the sink's `done` flag, which is not what this test is about. With a new sink, only the reader carries state from one run to the next, so a difference in the samples points at the reader. `Drain` also disconnects the sink before it returns, which leaves the reader unlinked and ready for the next `Connect`.

A failing sink needs no new fake. `RecordingSink` already has `writeResult`, so `Drain` takes it as a parameter that defaults to `kOk`. With `kCancelled`, the sink records the first block and then refuses it, which ends the run. I check only that the outcome is a failure, not that it is exactly `kCancelled`. The reader most likely passes the code through unchanged, but this file is about the samples and the worker, not about how codes travel.

Because a run may now fail on purpose, the `kOk` check cannot stay inside the shared code. `Reading` gets an `outcome` field, and `ReaderGivesOneThreadsSamples` checks it for both of its reads, so nothing is loosened there. The field starts as `kUnknownError`. If a reader cannot be opened, `Read` returns a default `Reading`, and the outcome check then fails too instead of looking like a clean run.

The order of the runs matters more than their number. The new test starts with a complete read on the worker and follows it with one on the calling thread. Then a worker run is stopped and followed by a complete worker read, and another is stopped and followed by a complete read on the calling thread. Next, a run on the calling thread is stopped and followed by a complete worker read. Each complete read that follows a stopped one would expose frames left over from it.

The last run in the sequence is on the worker and is stopped. After it, the reader goes out of scope without another `Start`, so its destructor has to end whatever the worker is still doing. No comparison follows, because there is nothing left to compare: the check is that the destructor returns and the test goes on to the next file.

Take `l3-compl.bit` as an example. Under the present lines, its single-thread read and its worker read each come from their own reader, and the test compares two complete sets of samples. Under the new lines, that comparison remains, and one further reader goes through nine runs. The first run gives `split` true and samples equal to those of the fresh read. The second gives `split` false and again equal samples.

The third run of that reader uses the worker with `kCancelled`. The sink keeps one block, and a decoded frame holds at most 1152 samples per channel, while the fresh read must hold more than 10000. The check that the stopped run is shorter than the fresh one therefore has plenty of room, and it proves that the run really was cut short. The fourth run is complete and must equal the fresh read from its first sample. If the worker's queue were not emptied, the samples would be shifted and the comparison would fail.

I use two files, `l3-compl.bit` and `l2-fl12.bit`. Layer III carries a bit reservoir from frame to frame, so it has more state to forget at a restart than Layer II does. Both files already pass the 10000-sample check in the existing test, so they are long enough here. I leave out mixing to mono, since `MixToMono` is meant to be called between `Open` and `Start`, and whether the choice survives a second `Start` is a separate question.

The comparisons stay exact, as they are for fresh readers. A tolerance would hide precisely the small differences that a leftover filter history causes. I check `split` only for complete runs, because after a failure the reader may reasonably have ended its worker already, and no caller depends on the answer then. Each run gets a trace with its number, its threading and whether it was stopped, so a failure names the transition that caused it.

@@ -1,6 +1,7 @@
 // Asked to, the MPEG reader decodes on a worker of its own and the chain
 // keeps the caller's thread. The samples must be those of the reader on one
-// thread, and the planned chain gets no read-ahead stage after it.
+// thread, also when one reader is read again or after a read cut short, and
+// the planned chain gets no read-ahead stage after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,32 +25,47 @@
 constexpr int kMp3Desc = 3;  // "mp3" in MpegReaderFormats()
 
 struct Reading {
+  // What the sink's Run returned; a reader that cannot be opened leaves the failure.
+  ResultCode outcome = kUnknownError;
   bool split = false;
   std::vector<std::vector<float>> samples;
 };
 
-// Opens the bytes as an MP3 through OpenMpegReader, optionally mixes to mono, and asks for worker
-// decoding only when `threads` is set. It then drains every sample into a RecordingSink. It also
-// notes whether decoding was actually split, which splitsDecoding reports while the reader is
-// still connected.
-Reading Read(const std::string& name, const Bytes& bytes, bool mix, bool threads) {
-  Reading result;
+// Opens the bytes as an MP3 through OpenMpegReader. Null, with a failed check, when that fails.
+std::unique_ptr<MpegFileReader> OpenReader(const std::string& name, const Bytes& bytes) {
   ScratchFile scratch(name, bytes);
   // Release hands the scratch file's handle over to the reader.
   std::unique_ptr<MpegFileReader> reader(static_cast<MpegFileReader*>(
       OpenMpegReader(scratch.Release(), name.c_str(), MpegReaderFormats()[kMp3Desc])));
-  EXPECT_TRUE(reader && Succeeded(reader->Open()));
-  if (reader && Succeeded(reader->Open())) {
-    if (mix) reader->MixToMono();
-    reader->DecodeOnWorker(threads);
-    RecordingSink sink(static_cast<int>(reader->channels));
-    Connect(reader.get(), &sink);
-    EXPECT_EQ(sink.Run(), kOk);
-    result.split = reader->splitsDecoding();
-    Disconnect(&sink);
-    result.samples = sink.samples;
-  }
+  const bool opened = reader && Succeeded(reader->Open());
+  EXPECT_TRUE(opened) << name;
+  if (!opened) reader.reset();
+  return reader;
+}
+
+// Runs an open reader once into a new RecordingSink, with worker decoding only when `threads` is
+// set. The sink answers each block with `writeResult`, so a failure there cuts the read short. It
+// also notes whether decoding was actually split, which splitsDecoding reports while the reader
+// is still connected.
+Reading Drain(MpegFileReader* reader, bool threads, ResultCode writeResult = kOk) {
+  Reading result;
+  reader->DecodeOnWorker(threads);
+  RecordingSink sink(static_cast<int>(reader->channels));
+  sink.writeResult = writeResult;
+  Connect(reader, &sink);
+  result.outcome = sink.Run();
+  result.split = reader->splitsDecoding();
+  Disconnect(&sink);
+  result.samples = sink.samples;
   return result;
+}
+
+// Reads the bytes once with a reader of their own, optionally mixed to mono.
+Reading Read(const std::string& name, const Bytes& bytes, bool mix, bool threads) {
+  const std::unique_ptr<MpegFileReader> reader = OpenReader(name, bytes);
+  if (!reader) return {};
+  if (mix) reader->MixToMono();
+  return Drain(reader.get(), threads);
 }
 
 TEST(SplitDecoding, ReaderGivesOneThreadsSamples) {
@@ -79,6 +95,8 @@
     }
     const Reading one = Read("split-one.mp3", bytes, c.mix, false);
     const Reading two = Read("split-two.mp3", bytes, c.mix, true);
+    EXPECT_EQ(one.outcome, kOk);
+    EXPECT_EQ(two.outcome, kOk);
     EXPECT_FALSE(one.split);
     EXPECT_TRUE(two.split);
     ASSERT_FALSE(one.samples.empty());
@@ -88,6 +106,44 @@
     // Exact equality: the worker path must reproduce the single-thread floats bit for bit, with no
     // tolerance.
     EXPECT_TRUE(two.samples == one.samples);
+  }
+}
+
+TEST(SplitDecoding, ReaderStartsAgainAfterWholeAndStoppedReads) {
+  struct Step {
+    bool threads;
+    bool stopped;
+  };
+  // All on one reader. The last step leaves its destructor a worker that was stopped early.
+  const Step steps[] = {
+      {true, false}, {false, false}, {true, true},  {true, false}, {true, true},
+      {false, false}, {false, true}, {true, false}, {true, true},
+  };
+  for (const char* vector : {"l3-compl.bit", "l2-fl12.bit"}) {
+    SCOPED_TRACE(vector);
+    const Bytes bytes = ReadWholeFile(DataPath(std::string("vectors/") + vector));
+    const Reading fresh = Read("split-fresh.mp3", bytes, false, false);
+    EXPECT_EQ(fresh.outcome, kOk);
+    ASSERT_FALSE(fresh.samples.empty());
+    ASSERT_GT(fresh.samples[0].size(), 10000u);
+    const std::unique_ptr<MpegFileReader> reader = OpenReader("split-again.mp3", bytes);
+    ASSERT_NE(reader.get(), nullptr);
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "read " << ++number << (step.threads ? " on worker" : "")
+                                      << (step.stopped ? " stopped" : ""));
+      const Reading again = Drain(reader.get(), step.threads, step.stopped ? kCancelled : kOk);
+      ASSERT_FALSE(again.samples.empty());
+      if (step.stopped) {
+        EXPECT_TRUE(Failed(again.outcome));
+        EXPECT_LT(again.samples[0].size(), fresh.samples[0].size());
+        continue;
+      }
+      EXPECT_EQ(again.outcome, kOk);
+      EXPECT_EQ(again.split, step.threads);
+      // Nothing of the read before, whole or stopped, may show in the samples.
+      EXPECT_TRUE(again.samples == fresh.samples);
+    }
   }
 }
 
